Going a long way with the keyboard or the wheel is slow. A focused numeric field or slider moves one step per Up or Down press and one per wheel notch, and the shutdown-delay spin box moves one step per wheel event. Holding Ctrl makes no difference. We want a faster way: with Ctrl held, the arrows and the wheel should go ten times as far, the shutdown delay's wheel included. Page Up and Page Down should move a focused field or slider ten steps, with or without Ctrl. Without Ctrl, the arrows and the wheel must step as they do today.

The navigator decides how far a value moves in four places. The slider branch of handleKeyPress and the stepping branch of navigateSpins both turn Key_Up into 1 and Key_Down into -1. wheelStepsFor passes the vertical angle delta to wheelSteps, and stepShutdownDelay calls stepUp or stepDown once per event. None of them looks at the modifiers, so Ctrl+Up is the same as Up and a Ctrl+wheel turn is the same as a plain one.

That is awkward because this code answers the event before the widget can. Qt's own spin boxes multiply a wheel turn by ten while Ctrl is held, but stepShutdownDelay returns true once the box has the focus and the pointer is over it. The event is therefore taken, and the box's own Ctrl handling never runs. The same holds for a numeric field whose wheel or arrow event is consumed here. The missing fast path is a gap that the navigator itself creates, so this is the right place to close it.

I choose Ctrl and a factor of ten because that is the Qt convention, and users may already know it from other spin boxes. Another modifier would be a poor choice: Alt turns a vertical wheel into a horizontal one on some platforms, and the code reads only the y component of angleDelta. Page Up and Page Down are the usual keys for a larger step, so they get the same size of move. They ignore Ctrl, because a hundredfold step would overshoot most ranges.

The decision should be stated once. I add coarseFactor and a small stepFactor function that maps the modifiers to 10 or 1. A second helper, keySteps, maps a key event to a signed number of steps and gives 0 for a key that does not step. Both key branches can then ask the same question, and they cannot drift apart on which keys count or how far each one goes.

For a focused field, take Ctrl+Up. The present branch sees Key_Up and calls applySteps with 1. Under the new lines keySteps gives 10, so StepUp runs ten times. Plain Up still gives 1 and plain Down still gives -1. Page Down is in none of the present conditions of navigateSpins, so it reaches the final else and returns false; now it gives -10 and is consumed.

I repeat the single step rather than add ten units to the value. A field's step is not always one code: the equaliser and channel gains have a grid of their own, and a channel-gain step down may only snap to that grid. Ten calls of StepUp or StepDown keep those rules inside the widget, and applySteps already makes several calls when a wheel turn is worth several steps. If the next step down is only a snap, Ctrl+Down spends one of its ten steps on it, just as ten separate presses would.

The cost is that each of the ten steps probably emits its own change signal, so a page may refresh ten times for one key press. A quick wheel turn already does this through the same loop, and ten is a small number. Near the end of a range the remaining calls should simply stay at the limit, since a single step at the limit has to cope with that today. I do not stop early when a value stays put, because a snapping step can legitimately leave it unchanged.

The wheel needs more care than the keys. The accumulator keeps the part of a notch that has not yet made a step, so multiplying the result of wheelSteps by ten would have a bad case. Suppose 60 units are pending from a plain turn, and the user presses Ctrl and turns another 60. The notch is then complete, and that one step would become ten, although half of it was turned without Ctrl.

So I multiply the turn instead of the result. A full notch of 120 units with Ctrl goes to wheelSteps as 1200 and makes ten steps, where today it makes one. In the mixed case the second half counts as 600; with the 60 pending that is 660, which makes five steps and leaves 60. Fine wheels and touchpads gain as well, because 12 units with Ctrl are already worth one step and the value moves smoothly rather than in jumps of ten. Without Ctrl the factor is 1 and the argument is the same as now.

The shutdown delay does not use the accumulator. Its rule is one step per event, with the sign of the delta giving the direction and a delta of 0 taking the event without moving anything. I keep that rule and multiply the direction by stepFactor. A Ctrl event with a delta of 120 then makes ten steps instead of one, and one with a delta of 0 still makes none, because 0 times 10 is 0. The delay runs from 0 to 255 seconds, so it is a value where single steps are especially slow.

The dialog names its functions stepUp and stepDown, while the template calls StepUp and StepDown. Renaming the dialog's functions would affect other code for no gain, so I add an overload of applySteps for DelayOFFDlg. A non-template function is preferred over the template when both match exactly, so the call needs no special syntax. The arrows in that dialog are not part of this work: its spin box is a plain QSpinBox, and those key presses probably reach it as usual.

One change of behaviour deserves attention. Page Up and Page Down on a focused field or slider are now consumed, where today these branches do not take them. In a field the key now goes before whatever NumSpin makes of it through its own stepBy, which still has to be checked for any difference someone relies on. On a slider the key no longer travels on to a parent, such as a scroll area that might react to it. When neither a field nor a slider has the focus, keySteps alone consumes nothing and the event goes on as before.

The focus rules stay where they are. A Ctrl+wheel turn steps only a target that the existing callers have already accepted, and wheelStepsFor still starts the accumulator afresh when the target or the cell changes. Left, Right, Return and Enter give 0 steps in keySteps, so they still reach the navigation code after the stepping branch. No signature changes and no state is added, so the callers that build the field list are not affected.

Tests should pin down that Ctrl+Up and Page Up each move a field and a slider by ten steps, that plain Up still moves them by one, and that both Page keys are reported as consumed. For the wheel I want 120 units with Ctrl to make ten steps, and 60 plain units followed by 60 with Ctrl to make five. The shutdown delay needs one Ctrl event in each direction away from its limits, plus a Ctrl event with a delta of 0 that is consumed and leaves the value alone.

@@ -54,6 +54,35 @@
         field.spin->setFocus(Qt::OtherFocusReason);
 }
 
+// A coarse step is this many single ones, as in Qt's own spin boxes. It is
+// made of single steps, so that a field keeps its grid and its limits.
+constexpr int coarseFactor = 10;
+
+// How many times as far a key or a wheel turn goes: Ctrl makes it coarse.
+int stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseFactor : 1;
+}
+
+// Steps a key makes on the focused field or slider: positive up, negative
+// down, 0 for a key that does not step. Page Up and Page Down are coarse by
+// themselves; Ctrl adds nothing to them.
+int keySteps(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepFactor(event->modifiers());
+    case Qt::Key_Down:
+        return -stepFactor(event->modifiers());
+    case Qt::Key_PageUp:
+        return coarseFactor;
+    case Qt::Key_PageDown:
+        return -coarseFactor;
+    default:
+        return 0;
+    }
+}
+
 bool isConfirmKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -87,6 +116,15 @@
         target->StepUp();
     for (; steps < 0; ++steps)
         target->StepDown();
+}
+
+// The shutdown-delay dialog has the same two steps under names of its own.
+void applySteps(DelayOFFDlg *target, int steps)
+{
+    for (; steps > 0; --steps)
+        target->stepUp();
+    for (; steps < 0; ++steps)
+        target->stepDown();
 }
 
 } // namespace
@@ -159,11 +197,11 @@
     }
     if (navigateSpins(mSpins, event))
         return true;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (const int steps = keySteps(event)) {
         for (PixmapSlider *slider : windowSliders()) {
             if (!slider->hasFocus())
                 continue;
-            applySteps(slider, key == Qt::Key_Up ? 1 : -1);
+            applySteps(slider, steps);
             return true;
         }
     }
@@ -194,8 +232,8 @@
         return false;
     NumSpin *spin = list[a].spin;
     const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        applySteps(spin, key == Qt::Key_Up ? 1 : -1);
+    if (const int steps = keySteps(event)) {
+        applySteps(spin, steps);
         return true;
     }
     NavigationMove move;
@@ -226,7 +264,11 @@
         mWheelCell = cell;
         mWheel = WheelAccumulator();
     }
-    return wheelSteps(mWheel, event->angleDelta().y());
+    // With Ctrl the turn counts tenfold, not the steps it makes: the part of
+    // a notch still pending from a plain turn keeps its plain weight, and a
+    // fine wheel moves the value smoothly instead of ten steps at a time.
+    const int turn = event->angleDelta().y() * stepFactor(event->modifiers());
+    return wheelSteps(mWheel, turn);
 }
 
 bool SpinNavigator::stepFocusedSpin(const QVector<Field> &list, QWheelEvent *event)
@@ -263,10 +305,13 @@
     if (!dialog || !dialog->spinBox()->hasFocus() || !underPointer(dialog->spinBox(), event))
         return false;
     // A delta of 0 moves nothing, but the event is still the dialog's.
+    // Any other makes one step whatever its size, or a coarse one with Ctrl.
     const int delta = event->angleDelta().y();
+    int direction = 0;
     if (delta > 0)
-        dialog->stepUp();
+        direction = 1;
     else if (delta < 0)
-        dialog->stepDown();
+        direction = -1;
+    applySteps(dialog, direction * stepFactor(event->modifiers()));
     return true;
 }
